The tests check percent-encoding only through finished ping and whois URLs, on a handful of address texts. PercentEncodeQueryValue is public and promises that every byte except the unreserved ones becomes %XX in upper-case hex, yet nothing calls it directly, and most byte values are never tried. A slip on one punctuation mark or one high byte could let typed text escape its query value unnoticed. Please have the tests hold the function to that promise for all 256 byte values, singly and together in one text, and confirm that it agrees with the value inside each tabled URL.

The table loop compares PingUrl(kBase, c.address_text) with c.ping_url and WhoisUrl(kBase, c.address_text) with c.whois_url. Those are whole-URL comparisons, so the encoding is checked only as a stretch in the middle of a longer string. The header also declares PercentEncodeQueryValue as a function of its own, with an exact contract: A-Z, a-z, 0-9 and the marks - . _ ~ pass, and every other byte becomes %XX in upper-case hex. The loop never calls it.

That matters because the contract is about bytes, while a table of address texts can only sample them. The encoder is probably a short classification plus two hex digits, and the usual mistakes there affect a few values: a range that is one character too wide, a forgotten mark, or a signed char that turns negative above 0x7F and gives a wrong digit index. A sample can miss each of these, and the result would be typed text that no longer stays inside its key's value.

I could add more rows to the table, but each row needs two full URLs, and covering 256 values that way would bury the few rows that are worth reading. The input domain of a single byte is small enough to sweep completely, so a loop from 0 to 255 is cheaper and leaves no gap. The sweep calls PercentEncodeQueryValue directly, which also means that a failure points at the encoder and not at the joining of base, path and tail.

A sweep needs an expected value for each byte. I spell the unreserved set out as a literal string, kUnreserved, and do not use isalnum or range comparisons. isalnum depends on the locale, and ranges would repeat the kind of logic that may be wrong in the encoder. A static_assert on the size, 66, catches a dropped or doubled letter: 26 plus 26 letters, 10 digits and 4 marks. The helper ExpectedEncoding returns the byte itself if it is in that set, and otherwise a percent sign with two digits taken from an upper-case digit string.

The helper takes an unsigned value and divides that, not a char. For 0xFF the digits come from 15 and 15, so the result is "%FF" whatever the signedness of char. Zero needs care too. A string_view built from a literal leaves out the terminating NUL, so find does not report byte 0 as unreserved and the helper gives "%00". On the calling side I pass a string_view with an explicit length of 1, because a C string would turn that byte into empty text.

Two values show the difference. For "/", byte 0x2F, the loop today makes no statement about what PercentEncodeQueryValue returns; the sweep requires "%2F". For "~", byte 0x7E, the sweep requires "~" unchanged, and for its neighbour 0x7F it requires "%7F". An encoder that wrote "%2f" would fail on the first of these.

Encoding bytes one at a time does not show that they are joined correctly, so a second test puts all 256 values into one text and expects the single results in order. This catches an encoder that stops at the NUL or carries state from one byte to the next. The expected string has 66 plain characters and 190 triples, 636 characters in total, which also exercises a text that grows well beyond its input length.

An expectation computed by a helper could share a misunderstanding with the code under test, so I also want hand-written literals to agree with the encoder. The expected URLs already contain them. For each row, the loop looks for "?addr=", the encoder's result and "&count=1&" in c.ping_url, and for "?InputQuery=", the same result and "&InputServer=" in c.whois_url. Having the key in front and the tail behind means that a truncated or over-long result is not found. An empty address text works as well, since the key is then followed directly by the tail. I stream the value into the failure message, because a bare npos comparison says little.

Both existing URL comparisons stay as they are, as does the trailing-slash test. The new code uses std::string, so that header is included directly and not relied on through another one. The opening comment describes what is checked and needs a sentence about the encoder. Nothing here asks for a change in the program: every expectation follows from the contract that the header states.

@@ -2,12 +2,14 @@
  * Checks that the ping and whois URL builders join a base address, a fixed path and the typed
  * address text, with that text percent-encoded into a single query value followed by a fixed tail
  * of keys. One table gives each address text with both URLs it must yield, and a second test
- * covers a base that ends in a slash.
+ * covers a base that ends in a slash. PercentEncodeQueryValue is also checked directly: against the
+ * value inside the table's URLs, and over all 256 byte values.
  */
 #include "web/service_urls.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace orvelta {
@@ -15,6 +17,23 @@
 
 // No trailing slash here, so every expected URL shows the path's own slash right after the port.
 constexpr std::string_view kBase = "http://127.0.0.1:8780";
+
+// The bytes that pass unchanged, spelled out so that no range or locale rule decides it here.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._~";
+static_assert(kUnreserved.size() == 66);
+
+// What the byte `value` (0 to 255) must become: itself, or %XX in upper-case hex.
+std::string ExpectedEncoding(unsigned value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const char byte = static_cast<char>(value);
+  if (kUnreserved.find(byte) != std::string_view::npos) {
+    return std::string(1, byte);
+  }
+  return {'%', kHexDigits[value / 16], kHexDigits[value % 16]};
+}
 
 struct UrlCase {
   std::string_view address_text;
@@ -59,6 +78,11 @@
     SCOPED_TRACE(c.address_text);
     EXPECT_EQ(PingUrl(kBase, c.address_text), c.ping_url);
     EXPECT_EQ(WhoisUrl(kBase, c.address_text), c.whois_url);
+    // The encoder alone must give exactly what stands between the key and the tail in both URLs.
+    const std::string value = PercentEncodeQueryValue(c.address_text);
+    EXPECT_NE(c.ping_url.find("?addr=" + value + "&count=1&"), std::string_view::npos) << value;
+    EXPECT_NE(c.whois_url.find("?InputQuery=" + value + "&InputServer="), std::string_view::npos)
+        << value;
   }
 }
 
@@ -70,5 +94,24 @@
             "http://whois.test:81/whois/whois.php?InputQuery=1.2.3.4&InputServer=--automatic--");
 }
 
+TEST(ServiceUrlsTest, EncodesEachByteValueOnItsOwn) {
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    // The explicit length keeps the NUL byte a text of one byte.
+    EXPECT_EQ(PercentEncodeQueryValue(std::string_view(&byte, 1)), ExpectedEncoding(value));
+  }
+}
+
+TEST(ServiceUrlsTest, EncodesAllByteValuesInOneText) {
+  std::string text;
+  std::string expected;
+  for (unsigned value = 0; value < 256; ++value) {
+    text.push_back(static_cast<char>(value));
+    expected += ExpectedEncoding(value);
+  }
+  EXPECT_EQ(PercentEncodeQueryValue(text), expected);
+}
+
 }  // namespace
 }  // namespace orvelta
